Requests must leave with exactly the address and record that the caller gave. Today a GET always puts "?" and the record after the address. If the address already has a query, the first field is swallowed by the last value there, and if it has a fragment, the record ends up inside the fragment. Separately, a whole number above the signed 64-bit range goes out as a negative number, in a form as well as in a query. Both should be right, and a record should be read the same way for POST and GET. Requests to plain addresses must stay byte for byte as they are, and refused records must still be refused.

The GET branch of sendRequest builds its address as url + "?" + queryText(requireInfo). That is correct only while url has neither a query nor a fragment. Nothing in the function looks at url first, so the branch quietly assumes a plain address. The image cache sends GETs for image addresses with the record for REQ_DOWNLOADFILE, and those addresses probably come from the service's list. An image address with a version parameter is quite ordinary, so the assumption is weak.

Take the address "/img/a.png?v=3" and the record {"reqestId": 1000, "sig": "ab"}. The present code asks for "/img/a.png?v=3?reqestId=1000&sig=ab&". Only the first "?" begins a query, so a server reads v as "3?reqestId=1000" and then sig as "ab". The reqestId field is gone and v is wrong. With the new code the address becomes "/img/a.png?v=3&reqestId=1000&sig=ab&", and all three fields are separate.

A fragment does more damage. For "/img/a.png#top" the present result is "/img/a.png#top?reqestId=1000&sig=ab&". Everything after "#" belongs to the fragment, which is not part of an HTTP request, so the server gets no record at all. The query has to go before the "#", which gives "/img/a.png?reqestId=1000&sig=ab&#top". I keep the fragment instead of dropping it, because the address is the caller's and removing part of it is not this function's decision.

The second fault is in fieldText. It tests is_number_integer before is_number_unsigned, but in nlohmann::json the first test holds for unsigned numbers too. The unsigned line is therefore never reached, and every whole number is read as long long. The value 18446744073709551615 becomes "-1" on the wire. Swapping the two tests is enough: that value then gives "18446744073709551615", while 1001 gives "1001" and -5 gives "-5" under either order. The request ids are plain int values, so they do not meet this fault. It concerns a caller that puts a large number of its own into a record, which the rule of texts and whole numbers allows.

I also want to change how sendRequest reads the record, because the two modes do it separately. First isRecord walks the object and calls fieldText on each value only to see whether there is a result. Then the POST branch walks the object again and dereferences fieldText without a check, which is safe only because of the earlier walk. A comment has to explain that dependency. The GET branch does its own walk through queryText. That makes three pieces of code that must agree on what a field is.

A single conversion removes that dependency. recordFields returns the fields as an engine::HttpForm, or nullopt if the record is refused, so the check and the conversion cannot drift apart. The refusal rule stays as it is: anything but an object is refused, an empty object passes with no fields, and one boolean, fraction, null or nested value refuses the whole record. HttpForm is already the type that client_.post takes, so the POST branch can pass the fields on directly, and the GET branch joins the same fields into its query.

I considered having the GET branch keep calling queryText and changing only the address. That would be smaller, but the record would still be read twice for a GET, through two different rules. queryText turns an unsuitable value into an empty text with value_or(""), whereas sendRequest refuses such a record. queryText is a public static function that the tests or other code may call directly, so I leave its lenient behaviour alone and say so in its comment. What it shares with the GET branch is appendField, the one place that writes a name, "=", the text and "&".

The joining of address and query goes into urlWithQuery. It splits off the fragment at the first "#" and then looks for "?" only in the part before it, because a "?" inside a fragment does not begin a query. If there is none, it adds "?", as today. If there is one, it adds "&", unless the query is still empty or already ends in "&". So "/x?" leads to "/x?reqestId=1000&" and "/x?v=3&" leads to "/x?v=3&reqestId=1000&", without a doubled separator.

The test for an empty query compares the position of the first "?" with the end of the address, and does not just look at the last character. An address such as "/x?q=why?" ends in "?" although its query is not empty, and it does need an "&" before the record. Looking only at the last character would glue the first field onto q, which is the very fault I am removing.

For a plain address the result is the same text as before. "/img/x" with the record above still gives "/img/x?reqestId=1000&sig=ab&", including the last "&". An empty record still gives "/img/x?". The order of the fields does not change either, since recordFields iterates over the same JSON object in key order. I do not add any escaping, because values go into the query unescaped today and the service may depend on the exact text.

The order of the checks in sendRequest also stays. The record is converted before the mode is examined, so a bad record with an unknown mode still logs the message about the parameter and returns. The callback still does not run in that case. The POST address is passed to client_.post untouched, as now, together with kMaxAnswerBytes, because a form travels in the body and needs nothing in the address. The handler is built and moved as before.

Tests should pin down the address that a GET really uses, which the event's request exposes through url(). The useful cases are a plain address, one with a query, one ending in "?" or "&", one with a fragment, and one with a "?" only inside the fragment. For numbers, queryText can be checked directly with 18446744073709551615, 9223372036854775807 and a negative value, and a POST to a local server can confirm the same texts in a form. A record with a boolean should still leave the callback uncalled in both modes.

@@ -8,23 +8,54 @@
 #include "engine/Log.h"
 #include "engine/LogText.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // A field's value as the wire carries it; nullopt for anything but a text or a whole number.
 std::optional<std::string> fieldText(const nlohmann::json& value) {
     if (value.is_string()) return value.get<std::string>();
+    // The unsigned test comes first: is_number_integer holds for unsigned numbers too, and one past
+    // the signed range would turn negative when read as long long.
+    if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
     if (value.is_number_integer()) return std::to_string(value.get<long long>());
-    if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
     return std::nullopt;
 }
 
-// An empty object passes, while a single boolean, fraction, null or nested value refuses the whole
-// record. The POST branch of sendRequest relies on this when it dereferences fieldText.
-bool isRecord(const nlohmann::json& info) {
-    if (!info.is_object()) return false;
-    for (const auto& value : info)
-        if (!fieldText(value)) return false;
-    return true;
+// The record's fields in key order, each value as the wire carries it. An empty object gives no
+// fields, while a single boolean, fraction, null or nested value refuses the whole record (nullopt).
+std::optional<engine::HttpForm> recordFields(const nlohmann::json& info) {
+    if (!info.is_object()) return std::nullopt;
+    engine::HttpForm fields;
+    for (auto it = info.begin(); it != info.end(); ++it) {
+        std::optional<std::string> text = fieldText(it.value());
+        if (!text) return std::nullopt;
+        fields.emplace_back(it.key(), std::move(*text));
+    }
+    return fields;
+}
+
+// Adds "name=text&" to the query, the text unescaped.
+void appendField(std::string& query, const std::string& name, const std::string& text) {
+    query += name + "=" + text + "&";
+}
+
+// `url` with the fields in its query. A query the address already has is continued, not begun a
+// second time, and a fragment stays last: what follows "#" is never sent to the server.
+std::string urlWithQuery(const std::string& url, const engine::HttpForm& fields) {
+    const std::size_t fragment = url.find('#');
+    std::string address = url.substr(0, fragment);
+    const std::size_t mark = address.find('?');
+    if (mark == std::string::npos)
+        address += "?";
+    else if (mark + 1 != address.size() && address.back() != '&')
+        address += "&";
+    for (const auto& [name, text] : fields) appendField(address, name, text);
+    if (fragment != std::string::npos) address += url.substr(fragment);
+    return address;
 }
 
 }  // namespace
@@ -45,9 +76,10 @@
 std::string PromoRequests::queryText(const nlohmann::json& requireInfo) {
     std::string query;
     // The JSON object iterates in key order, not in the order of insertion: {"sig": "ab",
-    // "reqestId": 1001} gives "reqestId=1001&sig=ab&", the last "&" included.
+    // "reqestId": 1001} gives "reqestId=1001&sig=ab&", the last "&" included. Unlike sendRequest,
+    // this refuses no field: a value that is neither a text nor a whole number gives an empty text.
     for (auto it = requireInfo.begin(); it != requireInfo.end(); ++it)
-        query += it.key() + "=" + fieldText(it.value()).value_or("") + "&";
+        appendField(query, it.key(), fieldText(it.value()).value_or(""));
     return query;
 }
 
@@ -59,7 +91,9 @@
                        HttpCallback callback) {
     // A refused record, like an unknown mode below, ends in a log line alone: the callback never
     // runs, so a caller must not count on an answer.
-    if (!isRecord(requireInfo)) {
+    // The record is read once, whatever the mode, so POST and GET send the same names and texts.
+    const std::optional<engine::HttpForm> fields = recordFields(requireInfo);
+    if (!fields) {
         log_.error("Http:sendRequest method parameter is not a table object");
         return;
     }
@@ -69,12 +103,9 @@
         resolveHttpResult(mode, event, callback);
     });
     if (mode == "POST") {
-        engine::HttpForm form;
-        for (auto it = requireInfo.begin(); it != requireInfo.end(); ++it)
-            form.emplace_back(it.key(), *fieldText(it.value()));
-        client_.post(url, form, std::move(handler), kMaxAnswerBytes);
+        client_.post(url, *fields, std::move(handler), kMaxAnswerBytes);
     } else if (mode == "GET") {
-        client_.get(url + "?" + queryText(requireInfo), std::move(handler));
+        client_.get(urlWithQuery(url, *fields), std::move(handler));
     } else {
         log_.error("Http:sendRequest unknown mode " + mode);
     }
